The script runner's tests hand over each script as a string. Running a script from a file is never exercised, although the schemas and the demo database may well be built that way. No case has a ROLLBACK in the script either, or a failure that comes after a COMMIT. Please cover running a script file: rows before a ROLLBACK are gone, committed rows stay, and a failing statement reports its line in the file and undoes only the work since the last COMMIT. The checks that exist today should stay as they are.

The program declares two ways to run a script: `runScript`, which takes the text, and `runScriptFile`, which takes a path. The tests only use the first. The file's opening comment matches that: it names terminators, comments, quoted texts, triggers and procedures, and says nothing of files. If `runScriptFile` opened the file wrongly, lost part of it or swallowed an error, these tests would still pass. The runner is declared as the tool for the schemas and the demo database, so the path variant is probably the one that setup code depends on.

There is a related gap in the transaction rules. The last check counts the rows of table `A` after a failed script and expects `QVariant(qlonglong(1))`, because the failing transaction's work is gone. That proves the rollback when nothing was committed earlier in the same script. It does not show that a COMMIT before the failure protects its rows, nor that an explicit ROLLBACK in a script discards what precedes it. The header promises that COMMIT and ROLLBACK both end the script's transaction, so I can rely on both rules.

I could add a string-based case for the transaction rules and a separate trivial case for the file. I prefer one case that runs its scripts from a file and checks the transaction rules through the resulting rows. A file script with several transactions only gives the right rows if the whole file was read and split in order, so the same checks serve both needs. The existing tests keep their direct calls, which stay easier to read when splitting itself goes wrong.

The scripts have to exist on disk, so I need a small helper, `writeScript`, which writes the bytes with `QFile` and returns the path. `TempDatabase` already gives each test a temporary folder through `folder()`, and that folder belongs to a `QTemporaryDir`, so the script disappears with the database and no separate cleanup is needed. The second script may reuse the name, because opening with `QIODevice::WriteOnly` truncates the old content. If the file cannot be opened or written in full, the helper records a test failure with Qt's error text, so that a disk problem is not mistaken for a runner problem. This requires including `QFile`, and the opening comment should mention script files as well.

Take the first script. It creates table `A`, inserts 1 and commits, inserts 2 and rolls back, then inserts 3 and commits. The total must be two, and a count restricted to `ID = 2` must be zero. The second check matters because a total alone would not say which rows survived. I end this script with an explicit COMMIT, since the contract I rely on does not spell out what happens to work still open at the end of a script.

The second script inserts 4, commits, inserts 5, and then inserts 1, which violates the primary key. I expect an `SqlError` carrying code 335544665, the code that the string-based test already expects for a duplicate key, and a message ending in `At line 4`, because the offending insert is the fourth line of the file. Afterwards row 4 must be present and row 5 absent. A runner that kept everything in one transaction would lose row 4, and one that committed each insert separately would keep row 5, so the two counts tell those mistakes apart.

I keep both scripts in plain ASCII. How the file variant decodes accented bytes still has to be checked in its implementation, and a case that guessed the encoding would pin down something I have not established. For the same reason I leave out what happens when the path does not exist: the header names `SqlError` for a failing statement, but no class for an unreadable file. The new case only adds checks, and the row count after the failed string script stays as it is.

@@ -1,4 +1,5 @@
-// The script runner: terminators, comments, quoted texts, triggers and procedures.
+// The script runner: terminators, comments, quoted texts, triggers, procedures and script files.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -6,6 +7,20 @@
 #include "support/TempDatabase.h"
 
 using testsupport::TempDatabase;
+
+namespace {
+
+// Writes a script into the database's temporary folder, over the one before, and returns its
+// path.
+QString writeScript(const TempDatabase& db, const QByteArray& text) {
+    const QString path = db.folder() + QStringLiteral("/script.sql");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << qPrintable(file.errorString());
+    return path;
+}
+
+}  // namespace
 
 // splitScript drops the leading comment line even though it holds a ';', returns no part for
 // either SET TERM line, and keeps ';' inside single-quoted texts (with '' doubled), inside
@@ -61,3 +76,30 @@
     // The failing transaction's work is gone.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM A")), QVariant(qlonglong(1)));
 }
+
+TEST(FbScript, RunsAScriptFileWithItsCommitsAndRollbacks) {
+    TempDatabase db(TempDatabase::Schema::Empty);
+    const auto rows = [&db](const QString& where) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM A WHERE ") + where);
+    };
+    plat::runScriptFile(db.connection(),
+                        writeScript(db, "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                                        "INSERT INTO A (ID) VALUES (1);\nCOMMIT;\n"
+                                        "INSERT INTO A (ID) VALUES (2);\nROLLBACK;\n"
+                                        "INSERT INTO A (ID) VALUES (3);\nCOMMIT;\n"));
+    EXPECT_EQ(rows(QStringLiteral("ID > 0")), QVariant(qlonglong(2)));
+    EXPECT_EQ(rows(QStringLiteral("ID = 2")), QVariant(qlonglong(0)));
+    try {
+        plat::runScriptFile(db.connection(),
+                            writeScript(db, "INSERT INTO A (ID) VALUES (4);\nCOMMIT;\n"
+                                            "INSERT INTO A (ID) VALUES (5);\n"
+                                            "INSERT INTO A (ID) VALUES (1);\n"));
+        FAIL() << "no error";
+    } catch (const plat::SqlError& e) {
+        EXPECT_TRUE(e.hasCode(335544665));
+        EXPECT_TRUE(e.message().endsWith(QLatin1String("At line 4"))) << e.what();
+    }
+    // What was committed before the failure stays; only the work after it is gone.
+    EXPECT_EQ(rows(QStringLiteral("ID = 4")), QVariant(qlonglong(1)));
+    EXPECT_EQ(rows(QStringLiteral("ID = 5")), QVariant(qlonglong(0)));
+}
